The motion alarm can look for a sound file in a settings folder before it looks beside the program and in the working folder. The alarm tests never play a sound with such a folder, so a player that ignored it would still pass. Please cover playback with a settings folder: its file wins over the other two places, a working event name still wins over it, and the lookup moves on when it holds no such file. Also cover absolute names with a settings folder given, and resolving a file that exists. The opening comment should state the full order.

The fixture builds every player through its Player helper, and that helper calls CreateSoundPlayer with a backend, progDir_ and workDir_ only. CreateSoundPlayer also takes a fourth argument, settingsDir, which defaults to an empty string. The header documents the settings folder as the first place where a relative sound file name is looked for. Since the helper leaves the argument out, each player made by the fixture runs without a settings folder.

That leaves a real hole. If CreateSoundPlayer accepted settingsDir and then forgot to hand it to the lookup, no player from this fixture would notice. A user who puts a sound file of their own in the settings folder would then hear the copy beside the program, or nothing at all. Failures in SoundPlayer are silent by contract, so nothing would tell the user why. The order of the candidate paths is probably checked on its own, but such a check says nothing about what the player does with the folder it is given.

Take a failing event and the name motion.wav, with a file of that name in all three folders. Under the present helper the player only knows two of those folders, so the documented order gives progDir_ + "motion.wav". With settingsDir_ passed through, the same call should give settingsDir_ + "motion.wav" as the single played file. If the player dropped the argument, the new check would receive the program folder's path and fail, which is the signal I want.

I give Player an optional third parameter with an empty default, which mirrors the signature of CreateSoundPlayer. The alternative is to pass settingsDir_ from the helper every time. I reject it because the existing tests would then stop covering the case without a settings folder, and that is a supported call. With the default, a test that calls Player with two arguments gets the same player as before, and a test that wants the settings folder says so in its own body.

SetUp has to create the third folder and store its path. I write settingsDir_ with a trailing slash, because the header describes the recorder's settings folder in that form. The expected paths are compared as plain strings, so the slash matters: the settings path is joined as settingsDir_ + "motion.wav", while the working folder needs workDir_ + "/motion.wav". The comment above SetUp explains this convention for two folders, so it has to mention the third as well. The folder exists but is empty until a test puts something in it.

The first playback test puts the file in all three places and expects exactly one played path, the one in the settings folder. It also expects one event attempt with the same name, because a settings folder must not make the player skip the event step. Comparing the whole files vector is stricter than looking at its first element, since it also rules out a second file being played.

The opposite case needs its own test, because the settings folder comes first only among the files. With eventsWork set to true and a file called bell in the settings folder, events should hold bell and files should stay empty. Without this test, a player that checked the settings folder before trying the event would look correct whenever the event fails and the file is missing there.

Falling through is the third case. A folder named motion.wav inside the settings folder is not a regular file, so the lookup should go on to the program folder's copy even though the working folder has one too. In the same test bell.wav exists only in the working folder, so it should be played from there. Using one player for both names gives two paths in a known order: progDir_ + "motion.wav" and then workDir_ + "/bell.wav". This covers both a missing entry and an entry of the wrong type.

Two checks on the free functions belong to the same purpose. An absolute name should yield just itself from SoundFileCandidates, and a settings folder must not change that, so I check it with the fourth argument next to the existing three-argument check. For ResolveSoundFile, the check with nothing.wav pins only the empty result. I add a case in which motion.wav appears in the working folder, then beside the program, then in the settings folder, and the resolved path should move to the earlier place each time. That also shows that existing files are really found, which an implementation returning an empty string would fail.

I leave SoundSettingsFolder itself alone. Its value depends on the environment of the machine, and its behaviour without a home folder would still have to be checked before a test could rely on it. The opening comment does need attention, because it goes straight from the event sound to the file beside the program. It should name the settings folder as an optional step between them, so that a reader learns the same order that the tests enforce.

@@ -1,4 +1,5 @@
-// The motion alarm: event sound first, then a file beside the program, then in the working folder.
+// The motion alarm: event sound first, then a file in the settings folder when one is given, then
+// beside the program, then in the working folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,22 +43,25 @@
 
 class AlarmSound : public ::testing::Test {
  protected:
-  // The program folder carries a trailing slash and the working folder none. The expected paths
-  // below are built to match.
+  // The program and settings folders carry a trailing slash and the working folder none. The
+  // expected paths below are built to match.
   void SetUp() override {
     fs::create_directories(root_ / "prog");
     fs::create_directories(root_ / "work");
+    fs::create_directories(root_ / "settings");
     progDir_ = (root_ / "prog").string() + "/";
     workDir_ = (root_ / "work").string();
+    settingsDir_ = (root_ / "settings").string() + "/";
   }
   void Touch(const fs::path& p) { std::ofstream(p) << "RIFF"; }
-  std::unique_ptr<frame::SoundPlayer> Player(Calls& calls, bool eventsWork) {
-    return frame::CreateSoundPlayer(std::make_unique<FakeBackend>(calls, eventsWork), progDir_, workDir_);
+  // Without a settings folder the player knows only the other two places.
+  std::unique_ptr<frame::SoundPlayer> Player(Calls& calls, bool eventsWork, const std::string& settingsDir = "") {
+    return frame::CreateSoundPlayer(std::make_unique<FakeBackend>(calls, eventsWork), progDir_, workDir_, settingsDir);
   }
 
   test_support::ScopedTempDir tmp_{"alarm_sound"};
   fs::path root_ = tmp_.Path();
-  std::string progDir_, workDir_;
+  std::string progDir_, workDir_, settingsDir_;
 };
 
 // A working event name ends the lookup, even though a file of that name sits beside the program.
@@ -92,6 +96,40 @@
   EXPECT_EQ(calls.files[0], workDir_ + "/motion.wav");
 }
 
+// The same name lies in all three folders. Only the settings folder's copy is played, and the event
+// is still tried.
+TEST_F(AlarmSound, SettingsFolderWinsOverTheOtherPlaces) {
+  Touch(root_ / "settings" / "motion.wav");
+  Touch(root_ / "prog" / "motion.wav");
+  Touch(root_ / "work" / "motion.wav");
+  Calls calls;
+  Player(calls, false, settingsDir_)->Play("motion.wav");
+  EXPECT_EQ(calls.events, std::vector<std::string>{"motion.wav"});
+  EXPECT_EQ(calls.files, std::vector<std::string>{settingsDir_ + "motion.wav"});
+}
+
+TEST_F(AlarmSound, KnownEventNameWinsOverTheSettingsFolder) {
+  Touch(root_ / "settings" / "bell");
+  Calls calls;
+  Player(calls, true, settingsDir_)->Play("bell");
+  EXPECT_EQ(calls.events, std::vector<std::string>{"bell"});
+  EXPECT_TRUE(calls.files.empty());
+}
+
+// A directory of that name in the settings folder is skipped, and so is a settings folder that
+// lacks the name. The other two places follow in their usual order.
+TEST_F(AlarmSound, SettingsFolderWithoutTheFileLeavesTheOtherPlaces) {
+  fs::create_directories(root_ / "settings" / "motion.wav");
+  Touch(root_ / "prog" / "motion.wav");
+  Touch(root_ / "work" / "motion.wav");
+  Touch(root_ / "work" / "bell.wav");
+  Calls calls;
+  auto player = Player(calls, false, settingsDir_);
+  player->Play("motion.wav");
+  player->Play("bell.wav");
+  EXPECT_EQ(calls.files, (std::vector<std::string>{progDir_ + "motion.wav", workDir_ + "/bell.wav"}));
+}
+
 // A missing file plays nothing after the failed event attempt. The empty name makes no event call,
 // so the count stays at one.
 TEST_F(AlarmSound, MissingFileAndEmptyNamePlayNothing) {
@@ -107,6 +145,7 @@
   const std::string abs = (root_ / "elsewhere.wav").string();
   Touch(abs);
   EXPECT_EQ(frame::SoundFileCandidates(abs, progDir_, workDir_), std::vector<std::string>{abs});
+  EXPECT_EQ(frame::SoundFileCandidates(abs, progDir_, workDir_, settingsDir_), std::vector<std::string>{abs});
   Calls calls;
   Player(calls, false)->Play(abs);
   EXPECT_EQ(calls.files, std::vector<std::string>{abs});
@@ -127,6 +166,16 @@
   EXPECT_EQ(frame::ResolveSoundFile("nothing.wav", progDir_, workDir_), "");
 }
 
+// The file appears in the last place first. Each earlier place takes over once it has the file too.
+TEST_F(AlarmSound, ResolvingPicksTheFirstPlaceThatHasTheFile) {
+  Touch(root_ / "work" / "motion.wav");
+  EXPECT_EQ(frame::ResolveSoundFile("motion.wav", progDir_, workDir_, settingsDir_), workDir_ + "/motion.wav");
+  Touch(root_ / "prog" / "motion.wav");
+  EXPECT_EQ(frame::ResolveSoundFile("motion.wav", progDir_, workDir_, settingsDir_), progDir_ + "motion.wav");
+  Touch(root_ / "settings" / "motion.wav");
+  EXPECT_EQ(frame::ResolveSoundFile("motion.wav", progDir_, workDir_, settingsDir_), settingsDir_ + "motion.wav");
+}
+
 // Uses the real desktop backend. Nothing is asserted about what plays.
 TEST(DesktopSound, PlayingOnAMachineWithoutSoundReturns) {
   // No assertion about audio: the call must come back and leave the process sound.
